The rotation tests for the log writer leave some of its behaviour unchecked. The boundary test logs only an ASCII message, so a writer that measured lines in characters instead of bytes would still pass. It also rotates once at most, with both older generations already in place, and the threaded test never gets near the limit. Please cover non-ASCII text at the boundary, a series of rotations that starts from an empty log, and a rotation that happens while several threads are writing. A mistake in any of these would lose or misplace log lines. The existing checks must stay.

The rotation rule is stated in bytes: `logRotationLimit` is the number of bytes "vesk.log" may hold, and a line that would pass it rotates the files first. The boundary test probes that rule with one message, "rotation check", and its own comment says that the message is ASCII, so its length is its byte count. That shortcut is correct for this message, but it means that the test cannot tell a byte count from a character count.

With the present message, `lineBytes` is 20 + 14 + 1 = 35. In the over-limit round, `fill` is 1048576 - 35 + 1 = 1048542, and adding the line would give 1048577. A writer that counted characters would reach the same 1048577 and rotate as well. Both the right and the wrong way of measuring pass.

"Grüße" separates them. It has 5 characters but 7 bytes of UTF-8, so its line takes 28 bytes. In the over-limit round, `fill` becomes 1048576 - 28 + 1 = 1048549. Counted in bytes, the line ends at 1048577 and must rotate. Counted in characters, it would seem to end at 1048575, no rotation would happen, and the file would end up one byte too large. The round that ends exactly at the limit is worth keeping for this message too, because it catches a writer that overestimates the size of non-ASCII text.

I turn the loop over `overLimit` into a loop over a small table that holds the message, its byte count and the `overLimit` flag. I write the byte counts 14 and 7 out instead of computing them, so that the expectation does not depend on the same kind of length function that might be misused in the writer. Structured bindings keep the name `overLimit`, so the branch that checks the files needs no change apart from the expected message. The message goes through `juce::String::fromUTF8`, because otherwise the non-ASCII bytes might not be read as UTF-8.

The comment that explains `fill` names the number 35, which is true for only one of the two messages now. I reword it in terms of `lineBytes`. The description of how the generations shift stays as it is, because that part still holds for each over-limit case.

The second gap is the starting state. The boundary test writes "previous" into generation 1 and "oldest" into generation 2 before it logs anything. A real log begins with neither file, so its first rotation has to cope with missing generations. That state deserves its own test, and so does the movement of one file through several rotations, which a single rotation cannot show.

For that series I do not want to plant files by hand. A message of 1048576 - 20 - 1 = 1048555 bytes, together with the time stamp and the newline, fills a file exactly to the limit. The first such message goes into an empty log without a rotation, and each later one has to rotate because the current file is full. The whole sequence is therefore driven through `logLine`, the way the program itself fills its log.

With messages made of 'a', 'b', 'c' and 'd', the expected states follow directly from the rule. After 'a' there is no generation 1. After 'b', generation 1 holds 'a' and there is no generation 2. After 'c', the generations hold 'b' and 'a'. After 'd', the current file holds 'd', the generations hold 'c' and 'b', and 'a' is gone. Counting three files in the folder at the end shows that the dropped file is not left behind under another name. I compare whole contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of a mebibyte would print both of them when it fails.

The third gap is the combination of threads and rotation. The threaded test starts with an empty log and writes 4 times 200 lines. Each line takes 96 bytes plus the one to three digits of its line number, which makes 78760 bytes in total. That is far below 1048576, so the writers never meet a rotation. `LogFile.h` promises that `logLine` may be called from any thread, and shifting the files is exactly the moment when a gap in the locking would lose a line or send it to the wrong file.

To provoke that moment, I fill the log so that 40000 bytes of room remain. The 78760 bytes then cannot fit, so a rotation must happen during the run. The fresh file receives roughly the other half, which is nowhere near the limit, so there is no second rotation. Consequently generation 1 must hold the filler followed by some of the lines, the current file must hold the rest, and generation 2 must not exist.

Which thread's line triggers the rotation is not predictable, so the test must not depend on it. It cuts the filler off generation 1, joins the remainder with the current file, and asks for the same property as the existing test: 800 whole lines, each of them present once. It also checks that generation 1 is not larger than the limit, because an unlocked size check could let two threads append past it. The filler has no trailing newline, which does no harm because the cut is made at its known length.

Both threaded tests need the same writers and the same line check. Copying about thirty lines would let the two versions drift apart, so I split the present test body into `writeFromThreads` and `expectEveryLineOnce`, with `threads`, `linesEach` and `payload` at namespace scope. The lambda must then stop capturing `payload`, since a variable with static storage duration cannot be captured. The checks themselves move over unchanged. A fatal assertion inside a helper only leaves that helper, but the call is the last statement in both tests, so nothing runs on after a failure.

I leave out cases whose outcome the rule does not settle, such as a single line larger than the whole limit, or a generation 2 without a generation 1. Pinning those down would turn whatever the writer happens to do into a requirement. The new expectations rest on the byte limit, on the shifting of generations that the tests already describe, and on the promise about threads. The description at the top of the tests gains the byte count and the rotation under concurrent writers, so that it continues to match what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the log writer: logLine appends one line to logFile in logFolder, behind a 20-byte time
- * stamp. Before a line would take the file past logRotationLimit, the writer shifts the file into
- * numbered older generations and keeps two of them. The tests also check that lines from several
- * threads stay whole and that an unwritable place writes nothing. Each test runs in a fresh
- * ScratchHome, so the log starts empty.
+ * stamp. Before a line would take the file past logRotationLimit, counted in bytes, the writer
+ * shifts the file into numbered older generations and keeps two of them. The tests also check that
+ * lines from several threads stay whole, even when the file rotates between them, and that an
+ * unwritable place writes nothing. Each test runs in a fresh ScratchHome, so the log starts empty.
  */
 #include "ScratchHome.h"
 #include "services/LogFile.h"
@@ -67,18 +67,28 @@
 
 TEST (LogFile, RotatesOnlyWhenTheLineWouldPassOneMebibyte)
 {
-    const juce::String message ("rotation check");
-    // The message is ASCII, so its length is its byte count: 20 + 14 + 1 = 35 bytes with the
-    // newline.
-    const int lineBytes = stampBytes + message.length() + 1;
-
-    for (const bool overLimit : { false, true })
-    {
-        SCOPED_TRACE (overLimit ? "one byte over" : "exactly at the limit");
-        ScratchHome scratch;
-
-        // fill = limit - 35 makes the new line end exactly at the limit, so nothing rotates. One
-        // byte more rotates: the current file becomes generation 1, generation 1 becomes 2, and
+    struct Case
+    {
+        const char* message;
+        int messageBytes;
+        bool overLimit;
+    };
+    // "Grüße" has 5 characters but 7 bytes of UTF-8; the limit counts bytes.
+    const Case cases[] = {
+        { "rotation check", 14, false },
+        { "rotation check", 14, true },
+        { "Grüße", 7, false },
+        { "Grüße", 7, true },
+    };
+
+    for (const auto& [message, messageBytes, overLimit] : cases)
+    {
+        SCOPED_TRACE (std::string (message) + (overLimit ? ": one byte over" : ": exactly at the limit"));
+        ScratchHome scratch;
+        const int lineBytes = stampBytes + messageBytes + 1;  // with the newline
+
+        // fill = limit - lineBytes makes the new line end exactly at the limit, so nothing rotates.
+        // One byte more rotates: the current file becomes generation 1, generation 1 becomes 2, and
         // the old generation 2 is dropped.
         const auto fill = (size_t) (tola::logRotationLimit - lineBytes + (overLimit ? 1 : 0));
         tola::logFolder().createDirectory();
@@ -86,12 +96,12 @@
         vesk::test::writeText (generation (1), "previous\n");
         vesk::test::writeText (generation (2), "oldest\n");
 
-        tola::logLine (message);
+        tola::logLine (juce::String::fromUTF8 (message));
 
         const auto current = readBytes (tola::logFile());
         if (overLimit)
         {
-            EXPECT_TRUE (std::regex_match (current, std::regex ("^" + stamp + "rotation check\n$"))) << current;
+            EXPECT_TRUE (std::regex_match (current, std::regex ("^" + stamp + message + "\n$"))) << current;
             EXPECT_EQ (generation (1).getSize(), (juce::int64) fill);
             EXPECT_EQ (readBytes (generation (2)), "previous\n");
         }
@@ -107,26 +117,63 @@
     }
 }
 
-TEST (LogFile, ConcurrentWritersLeaveWholeLinesOnly)
-{
-    ScratchHome scratch;
-    // 4 threads of 200 lines each should produce 800 lines.
-    constexpr int threads = 4, linesEach = 200;
-    const std::string payload (60, 'p');
-
+TEST (LogFile, EachRotationMovesTheFilesOneGenerationOn)
+{
+    ScratchHome scratch;
+    // With its stamp and newline, such a message fills a file exactly, so each later one rotates.
+    constexpr auto messageBytes = (size_t) (tola::logRotationLimit - stampBytes - 1);
+    const auto logFull = [] (char letter) { tola::logLine (juce::String (std::string (messageBytes, letter))); };
+    const auto holds = [] (const juce::File& file, char letter)
+    {
+        const auto bytes = readBytes (file);
+        return bytes.size() == (size_t) tola::logRotationLimit
+               && bytes.substr (stampBytes) == std::string (messageBytes, letter) + "\n";
+    };
+
+    logFull ('a');
+    EXPECT_TRUE (holds (tola::logFile(), 'a'));
+    EXPECT_FALSE (generation (1).exists());
+
+    logFull ('b');
+    EXPECT_TRUE (holds (generation (1), 'a'));
+    EXPECT_FALSE (generation (2).exists());
+
+    logFull ('c');
+    EXPECT_TRUE (holds (generation (1), 'b'));
+    EXPECT_TRUE (holds (generation (2), 'a'));
+
+    // Only two generations are kept, so the fourth file pushes the first one out.
+    logFull ('d');
+    EXPECT_TRUE (holds (tola::logFile(), 'd'));
+    EXPECT_TRUE (holds (generation (1), 'c'));
+    EXPECT_TRUE (holds (generation (2), 'b'));
+    EXPECT_EQ (tola::logFolder().getNumberOfChildFiles (juce::File::findFiles), 3);
+}
+
+// 4 threads of 200 lines each should produce 800 lines.
+constexpr int threads = 4, linesEach = 200;
+const std::string payload (60, 'p');
+
+/** Logs the lines of all threads at the same time and waits for the threads to end. */
+void writeFromThreads()
+{
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back (
-            [t, &payload]
+            [t]
             {
                 for (int i = 0; i < linesEach; ++i)
                     tola::logLine ("thread " + juce::String (t) + " line " + juce::String (i) + " " + payload);
             });
     for (auto& w : writers)
         w.join();
-
+}
+
+/** Checks that the bytes are the lines of writeFromThreads, each whole and there once, in any order. */
+void expectEveryLineOnce (const std::string& bytes)
+{
     juce::StringArray lines;
-    lines.addLines (juce::String (readBytes (tola::logFile())));
+    lines.addLines (juce::String (bytes));
     // Passing false keeps lines that are only whitespace, so a torn line still fails the regex
     // below.
     lines.removeEmptyStrings (false);
@@ -143,6 +190,34 @@
     }
     // 800 distinct (thread, line) pairs show that no line was lost or written twice.
     EXPECT_EQ (seen.size(), (size_t) (threads * linesEach));
+}
+
+TEST (LogFile, ConcurrentWritersLeaveWholeLinesOnly)
+{
+    ScratchHome scratch;
+    writeFromThreads();
+    expectEveryLineOnce (readBytes (tola::logFile()));
+}
+
+TEST (LogFile, ConcurrentWritersLoseNoLineInARotation)
+{
+    ScratchHome scratch;
+    // The 800 lines take 78760 bytes. With room for 40000, the file rotates once during the run.
+    const auto fill = (size_t) (tola::logRotationLimit - 40000);
+    tola::logFolder().createDirectory();
+    ASSERT_TRUE (tola::logFile().replaceWithData (std::string (fill, 'x').data(), fill));
+
+    writeFromThreads();
+
+    const auto older = readBytes (generation (1));
+    const auto current = readBytes (tola::logFile());
+    ASSERT_GT (older.size(), fill);
+    EXPECT_LE (older.size(), (size_t) tola::logRotationLimit);
+    EXPECT_TRUE (older.substr (0, fill) == std::string (fill, 'x'));
+    EXPECT_FALSE (current.empty());
+    EXPECT_FALSE (generation (2).exists());
+    // Which line starts the new file is up to the threads, so both files are checked as one text.
+    expectEveryLineOnce (older.substr (fill) + current);
 }
 
 TEST (LogFile, AnUnwritablePlaceWritesNothingAndDoesNotThrow)
